Several path writer tests check a message by its position in the list, either the last one or one of the first two. If the writer reports fewer messages than expected, such a check reads past the list or stops the test with an exception. If the text differs, only that one message is shown. These checks should fail cleanly when the message is missing and list what was reported, in order. When the output of the round trip test can't be closed, the failure should also give the reason. What the tests accept must stay the same.

The tests that expect a refused write look at the messages in two ways. Some search for a text with hasMessage and print joined(messages_) when the search fails. Others rely on the position: messages_.back() for the closing "Unable to set" or "Unable to find" line, and messages_.at(0) and messages_.at(1) for the two JSON errors. The second kind is weak exactly when it is needed, because it assumes that the message it wants to inspect exists.

NITFMessages is a std::vector<std::string>, so calling back() on an empty one is undefined behaviour. A regression in which a refused write returns false without a reason is quite plausible, since the library already has such a case: a file opened for reading refuses writes without a message. In these tests that regression could crash the whole test program instead of failing one check. The at() calls are safer, but they throw std::out_of_range. GoogleTest then normally reports the exception and ends that test, and the JSON null half of AValueThatIsNoJSONIsNotEvaluated never runs.

The text of the failure is also thin when a message is there but is the wrong one. EXPECT_EQ on messages_.back() prints the expected and the actual last message and nothing before them. In the path writer the last line is mostly a summary, while the cause sits in an earlier message. If the order of the messages changes, the developer sees one wrong string and has to add a print to learn where the expected one went.

I want two small checks next to the other message helpers, messageIs for a given index and lastMessageIs for the end of the list. Both test that the message exists before they compare it, and both return ::testing::AssertionResult, so EXPECT_TRUE prints the explanation by itself. A shared helper, numbered, writes each message with its index, because the position is what these checks are about. For an empty list it says "(no messages)", since printing nothing would look like a forgotten diagnostic.

There are simpler routes. An ASSERT_FALSE(messages_.empty()) before each back() would prevent the undefined behaviour, but it would repeat the same guard at five sites, end the test early and still not show the list. Appending << joined(messages_) to the existing lines would not help either: the call to back() is evaluated before anything is streamed, so an empty list would still be read. A helper that returns a placeholder for a missing message would keep EXPECT_EQ, but its failure would again show only one string.

Take AStringOnADictionaryCanNotBeSet as an example. Suppose the set fails and messages_ is empty. Today the hasMessage check fails first, with an empty listing, and then messages_.back() reads an element that does not exist. With lastMessageIs the second check fails too, and it says that it expected the last message to be "Unable to set '/FileHeader'" but the messages are "(no messages)". The test then runs to its end, and so do the tests after it.

For the JSON test, suppose the parser reports only "JSON Parser Error" for the malformed text. The check of index 0 passes now and will pass later. Today messages_.at(1) throws, because the size is 1. With messageIs the index 1 is compared with the size first, the check fails with a listing of "[0] JSON Parser Error", and the test goes on to clear the list and try null. The two halves of the test therefore report independently of each other.

The strictness does not change. Both helpers compare the whole text with ==, just as EXPECT_EQ does with a std::string and a literal, so a partial match is not enough. messageIs looks at the requested index only and says nothing about how many messages follow, which is also what at(0) and at(1) express today. I do not want to pin the total count here, because these lines do not establish it.

The round trip test has a related gap. The callback given to writeAtomically returns ok && closed, and nrt_IOInterface_close fills closeError, but nobody reads that error. When the copy succeeds and the close fails, why keeps whatever it held, probably nothing, and the assertion that prints error has no reason to show. The callback should put the path and closeError.message into why in that case.

The order matters there in two respects. If copyRecord has already failed, its own reason in why is the more useful one, so the close error must not replace it; hence the condition is ok && !closed. The closeError record is a local variable with its own character array, so its text stays valid after nrt_IOInterface_destruct has released the output. The return value stays ok && closed, so whether the callback succeeds does not depend on the new text. I expect writeAtomically to hand why on as error, since its contract is that error says why it failed, but that still has to be checked in its implementation.

Nothing outside these tests is affected. AssertionResult comes with GoogleTest, std::to_string comes with the string header that the tests already use, and the fields of nrt_Error are declared in the record layer's public header. No library function, message text or file format is touched, so the program under test behaves as before.

The existing tests are themselves what pins this down: on a correct library every converted check must pass with the same expected string and the same position as before. I would verify the failure side by hand, by briefly changing one expected text and by clearing messages_ before one of the checks, and then reading the output. I do not plan permanent tests for the helpers, because each is a single comparison followed by a listing, and the checks that use them exercise the passing path on every run.

@@ -39,6 +39,42 @@
         text += m + "\n";
     }
     return text;
+}
+
+// Lists all messages with their positions, for checks where the position counts. An empty list is
+// named as such, so that it does not look like a missing printout.
+std::string numbered(const Tessel::NITFMessages& messages) {
+    if (messages.empty()) {
+        return "  (no messages)\n";
+    }
+    std::string text;
+    for (size_t i = 0; i < messages.size(); ++i) {
+        text += "  [" + std::to_string(i) + "] " + messages[i] + "\n";
+    }
+    return text;
+}
+
+// Checks that the message at `index` is exactly `text`. A message that is not there fails the
+// check like a different one does, and the failure lists all messages.
+::testing::AssertionResult messageIs(const Tessel::NITFMessages& messages, size_t index,
+                                     const std::string& text) {
+    if (index < messages.size() && messages[index] == text) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "expected message " << index << " to be\n  " << text << "\nbut the messages are\n"
+           << numbered(messages);
+}
+
+// The same for the last message, which sums up a failed set.
+::testing::AssertionResult lastMessageIs(const Tessel::NITFMessages& messages,
+                                         const std::string& text) {
+    if (!messages.empty() && messages.back() == text) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "expected the last message to be\n  " << text << "\nbut the messages are\n"
+           << numbered(messages);
 }
 
 // Each test starts from a new file made by NITFFactory, so writes in one test do not reach
@@ -137,7 +173,7 @@
         setJSON("/FileHeader", R"({"FTITLE": "Before", "NOSUCH": "x", "ONAME": "After"})"));
     EXPECT_TRUE(hasMessage(messages_, "/FileHeader: Could not create new field 'NOSUCH'"))
         << joined(messages_);
-    EXPECT_EQ(messages_.back(), "Unable to set '/FileHeader'");
+    EXPECT_TRUE(lastMessageIs(messages_, "Unable to set '/FileHeader'"));
     // Not transactional: what came before the failure stays, nothing after it is stored.
     EXPECT_EQ(get("/FileHeader/FTITLE"), "Before");
     EXPECT_EQ(get("/FileHeader/ONAME"), "<none>");
@@ -159,7 +195,7 @@
     EXPECT_FALSE(set("/FileHeader", "text"));
     EXPECT_TRUE(hasMessage(messages_, "/FileHeader: Can not set a 'Dictionary' with 'String'"))
         << joined(messages_);
-    EXPECT_EQ(messages_.back(), "Unable to set '/FileHeader'");
+    EXPECT_TRUE(lastMessageIs(messages_, "Unable to set '/FileHeader'"));
 }
 
 TEST_F(PathWriter, HexIntoAShortBinaryFieldWritesARawNumber) {
@@ -236,7 +272,7 @@
     EXPECT_FALSE(set("/FileHeader/NOSUCH", "x"));
     EXPECT_TRUE(hasMessage(messages_, "/FileHeader/NOSUCH: Unable to create field 'NOSUCH'"))
         << joined(messages_);
-    EXPECT_EQ(messages_.back(), "Unable to find '/FileHeader/NOSUCH'");
+    EXPECT_TRUE(lastMessageIs(messages_, "Unable to find '/FileHeader/NOSUCH'"));
 }
 
 TEST_F(PathWriter, ATREWithoutADescriptionHasNoFieldsToSet) {
@@ -244,7 +280,7 @@
     EXPECT_FALSE(set("/FileHeader/TREs/ZZTEST/FIELD", "x"));
     EXPECT_TRUE(hasMessage(messages_, "/FileHeader/TREs/ZZTEST/FIELD: Field Not Found After Grow"))
         << joined(messages_);
-    EXPECT_EQ(messages_.back(), "Unable to find '/FileHeader/TREs/ZZTEST/FIELD'");
+    EXPECT_TRUE(lastMessageIs(messages_, "Unable to find '/FileHeader/TREs/ZZTEST/FIELD'"));
     // The TRE was made, as raw bytes.
     EXPECT_EQ(get("/FileHeader/TREs/ZZTEST/_isRaw"), "true");
     EXPECT_EQ(get("/FileHeader/TREs/ZZTEST/raw_data"), "AA==");
@@ -271,12 +307,13 @@
     // its first 30 characters and ended with "...". JSON null parses but has no supported type,
     // and fails the same way.
     EXPECT_FALSE(setJSON("/FileHeader/FTITLE", "{this is not json at all, not at all}"));
-    EXPECT_EQ(messages_.at(0), "JSON Parser Error");
-    EXPECT_EQ(messages_.at(1), "Unable to evaluate value '{this is not json at all, not ...'");
+    EXPECT_TRUE(messageIs(messages_, 0, "JSON Parser Error"));
+    EXPECT_TRUE(messageIs(messages_, 1,
+                          "Unable to evaluate value '{this is not json at all, not ...'"));
     messages_.clear();
     EXPECT_FALSE(setJSON("/FileHeader/FTITLE", "null"));
-    EXPECT_EQ(messages_.at(0), "JSON Parsing Error: unsupported type: 0");
-    EXPECT_EQ(messages_.at(1), "Unable to evaluate value 'null'");
+    EXPECT_TRUE(messageIs(messages_, 0, "JSON Parsing Error: unsupported type: 0"));
+    EXPECT_TRUE(messageIs(messages_, 1, "Unable to evaluate value 'null'"));
 }
 
 TEST_F(PathWriter, ANullInAnObjectStopsTheValue) {
@@ -299,7 +336,7 @@
     EXPECT_EQ(get("/Images/0/Bands/_count"), "12");
     // The count lies in XBANDS now: XBANDS 0 would leave no count at all.
     EXPECT_FALSE(set("/Images/0/NBANDS", "many"));
-    EXPECT_EQ(messages_.back(), "Unable to set '/Images/0/NBANDS'");
+    EXPECT_TRUE(lastMessageIs(messages_, "Unable to set '/Images/0/NBANDS'"));
     EXPECT_EQ(get("/Images/0/Bands/_count"), "12");
 }
 
@@ -477,6 +514,10 @@
             nrt_Error closeError{};
             const bool closed = nrt_IOInterface_close(output, &closeError);
             nrt_IOInterface_destruct(&output);
+            // A failed copy has given its own reason, which the close must not replace.
+            if (ok && !closed) {
+                why = "Unable to close '" + temporary + "': " + closeError.message;
+            }
             return ok && closed;
         },
         error))
